install_script_hooks is harder to read and maintain than its job warrants. It builds the World's hook set by position, counts out 23 empty functions, and then fills in two more hooks through a second mechanism. Three of its hooks also repeat the same test for a missing item or a destroyed machine. Please make it plain which hooks the function installs, without counting slots, and state that shared test once. Behaviour must stay as it is: the same five hooks installed, all others empty, earlier hooks replaced, and the same answers once the machine is gone.

install_script_hooks has a small job: give the World a fresh hook set in which five members do something and the rest are empty. The present code reaches that result in two stages. It first declares three local lambdas, script_event, kill_item_processes and script_event_args, and passes them to make_world_hooks followed by 23 empty braces. Then it calls install_hooks with an outer lambda that sets item_has_event and class_event on top of the set just stored in the world.

The positional call is the weakest part. A row of 23 identical braces says nothing about which hooks stay empty, so a comment has to explain the arithmetic, and another comment refers to hooks 7 and 25 by index. If WorldHooks gains a member, this call needs a different number of braces and both comments have to be recounted, although the five script hooks have nothing to do with the new member. The second stage already shows the clearer form, because there each member is assigned by name.

The other repetition is the guard. script_event, script_event_args and item_has_event each call find_item on the world and then test both the item and *link before they dereference either. The rule is the same in all three: a hook about an item can proceed only if the item exists and the machine is still alive. Since the hooks can outlive the machine, this rule matters, and I prefer to have it written in one place.

I therefore build a single local WorldHooks and assign its five members by name. Every member is a std::function, so a default-constructed set is empty throughout, and whatever I do not assign stays uninstalled without being mentioned. At the end the set is moved into world.hooks. That assignment replaces the whole previous set, just as the present assignment does, so hooks installed earlier are still dropped. The game's own hooks must still be installed after this function, as before.

An alternative is to keep make_world_hooks and pass item_has_event and class_event in their proper positions. That would remove the second stage but keep the counting, and it would split the braces into two runs that are even easier to miscount. The opposite choice, moving all five assignments into the install_hooks callback, does not work by itself: install_hooks starts from a copy of the current hooks, so the earlier ones would survive unless the set were cleared first. A local set needs neither step. make_world_hooks itself stays as it is, because it is declared in the header and other code may call it.

For the guard I use a small file-local function, scripted_item, which returns the item, or null when the machine is gone or no item has the id. The three hooks then test a single pointer, and a non-null result also means that **link is safe to dereference. It skips the lookup when the machine is gone, which makes no difference because find_item only reads the item table. I leave kill_item_processes and class_event with their own *link tests, since neither of them looks up an item.

The order inside script_event needs care. For events 14 and 15 it calls npc_death_event before it looks up the item, so that pending loot is handed out even for a vanished item. That call can run scripts, which may well remove the item or change the item table. The lookup and the machine test must therefore stay after it, and they do: scripted_item is called only once npc_death_event has returned. Sharing the guard by looking the item up at the top of the lambda would break this.

Take script_event(300, 14) with a live machine and no item 300. Today npc_death_event runs for 300, find_item returns null and the hook answers 0. With the new code npc_death_event runs in the same way, scripted_item returns null and the answer is again 0. Now take item_has_event(300, 1) where item 300 exists but the machine has been destroyed. Today the item is found, *link is null and the answer is false. With the new code scripted_item returns null at once, and the answer is still false.

I keep the explicit std::uint16_t return type on script_event: the conditional expression with a literal 0 has type int, which std::function would convert anyway, but the explicit type matches the hook's declared result. The comment at the top of the file also has to change, since it describes the first three slots being filled and two more hooks arriving through install_hooks. The remark about replacing the set moves next to the final assignment, where it explains why the other members end up empty.

A test should pin down the resulting set rather than how it is built. It should install some unrelated hook such as rumble, call install_script_hooks, and check that rumble is empty while the five script hooks are set. A second check should destroy the machine and then raise all five hooks, expecting 0 from script_event, false from item_has_event and class_event, and no effect from the other two. A third check worth having raises event 14 for an NPC with a pending death and confirms that the loot is still handed out.

@@ -1,7 +1,7 @@
 /*
  * Builds the World's hook set for scripts: make_world_hooks packs 26 functions into a WorldHooks
- * by position, and install_script_hooks fills the first three with lambdas that start item events
- * or kill an item's processes, then adds item_has_event and class_event through install_hooks.
+ * by position, and install_script_hooks installs a new set with five members assigned by name: they
+ * start item or class events, kill an item's processes or tell whether an item has an event.
  * Every lambda holds the machine's shared link and checks it before it touches the machine. After
  * the machine is gone, the hooks that answer give 0 or false, and the others do nothing.
  */
@@ -19,6 +19,12 @@
 
 // Events that an NPC's death animation raises on its event frames.
 constexpr std::uint16_t first_death_event = 14, second_death_event = 15;
+
+// The item a hook acts on, or null when no item has that id or the machine is gone: with an item,
+// **link may be used.
+static const Item* scripted_item(const std::shared_ptr<UCMachine*>& link, const World& world, std::uint16_t id) {
+    return *link ? world.find_item(id) : nullptr;
+}
 
 WorldHooks make_world_hooks(decltype(WorldHooks::script_event) h0, decltype(WorldHooks::kill_item_processes) h1,
                             decltype(WorldHooks::script_event_args) h2, decltype(WorldHooks::fire_frame) h3,
@@ -50,42 +56,37 @@
     // The world is captured as a raw pointer, so the hooks must not be raised after the world is
     // gone.
     World* w = &world;
-    auto script_event = [link, w](std::uint16_t id, std::uint16_t event) -> std::uint16_t {
+    WorldHooks hooks;
+    hooks.script_event = [link, w](std::uint16_t id, std::uint16_t event) -> std::uint16_t {
         // The death animation's events hand the pending loot out first, even for a vanished item.
         if ((event == first_death_event || event == second_death_event) && *link)
             npc_death_event((*link)->kernel(), *w, id);
-        const Item* item = w->find_item(id);
+        const Item* item = scripted_item(link, *w, id);
         // Answers start_item_event's result, or 0 when no item has that id or the machine is gone.
-        return item && *link ? start_item_event(**link, *w, *item, event, {}) : 0;
+        return item ? start_item_event(**link, *w, *item, event, {}) : 0;
     };
-    auto kill_item_processes = [link](std::uint16_t id) {
+    hooks.kill_item_processes = [link](std::uint16_t id) {
         // Kills processes of every type that belong to the item.
         if (*link) (*link)->kernel().kill_processes(id, process_type::any, 1);
     };
     // Same as script_event but passes the argument bytes through and returns nothing.
-    auto script_event_args = [link, w](std::uint16_t id, std::uint16_t event, ByteSpan args) {
-        const Item* item = w->find_item(id);
-        if (item && *link) start_item_event(**link, *w, *item, event, args);
+    hooks.script_event_args = [link, w](std::uint16_t id, std::uint16_t event, ByteSpan args) {
+        const Item* item = scripted_item(link, *w, id);
+        if (item) start_item_event(**link, *w, *item, event, args);
     };
-    // Slots 3 to 25 are passed empty here: 23 empty functions after the three script hooks make
-    // the 26.
-    world.hooks = make_world_hooks(std::move(script_event), std::move(kill_item_processes),
-                                   std::move(script_event_args), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-                                   {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
-    // install_hooks edits the set just built, so hooks 7 and 25 are added on top of the
-    // replacement.
-    world.install_hooks([link, w](WorldHooks& hooks) {
-        hooks.item_has_event = [link, w](std::uint16_t id, std::uint16_t event) {
-            const Item* item = w->find_item(id);
-            // False when the item is missing, the machine is gone, or the item's class has no such
-            // event.
-            return item && *link && class_has_event(**link, item_class(*w, *item), event);
-        };
-        hooks.class_event = [link](std::string_view name, std::uint16_t event, std::uint16_t item, ByteSpan args) {
-            // False when the machine is gone; otherwise run_class_by_name's result.
-            return *link && run_class_by_name(**link, name, event, item, args);
-        };
-    });
+    hooks.item_has_event = [link, w](std::uint16_t id, std::uint16_t event) {
+        const Item* item = scripted_item(link, *w, id);
+        // False when the item is missing, the machine is gone, or the item's class has no such
+        // event.
+        return item && class_has_event(**link, item_class(*w, *item), event);
+    };
+    hooks.class_event = [link](std::string_view name, std::uint16_t event, std::uint16_t item, ByteSpan args) {
+        // False when the machine is gone; otherwise run_class_by_name's result.
+        return *link && run_class_by_name(**link, name, event, item, args);
+    };
+    // Replaces the whole set: hooks installed before are gone, and the members not assigned above
+    // are empty.
+    world.hooks = std::move(hooks);
 }
 
 }  // namespace halvrost
